The lance tests leave parts of a throw unchecked. A lance that flies away from its target still passes, because only the angle between tip and flight is compared. The throws are lopsided, with no mirror images, and the one hit is on a body to the right. Turning is checked just after the throw but not on the way to the hit. For a carried lance, only a switch is checked, not its angle. Please cover these for left and right throws, with readable case names, so that a one-sided or early-ending fault shows up as a named failure.

The lance tests rest on one measurement, `TipOffFlight`, which is the difference between the angle of the lance's local up axis and the angle of `rig->velocity()`. The flight test checks that this stays within 4 degrees of zero for ten frames. That is a good check of turning, but it is relative: it says that tip and flight agree, and nothing about where the flight goes.

Take the throw at `{100, 0}` with no gravity. If `Shoot` sent the lance off with velocity (-150, 0), the lance would turn to point left, the tip would be at 180 degrees, the flight would be at 180 degrees, and `TipOffFlight` would return 0. Each frame would pass although the lance flies away from its target. What I want beside it is the sign of `velocity().x * c.target.x`. For that wrong flight the product is -15000, so an expectation that it is greater than 0 fails, while a correct flight at about (150, 0) gives about 15000.

I compare only the side and not the full direction. The throws with gravity -140 probably aim in an arc, so the initial velocity need not point straight at the target, and the exact aim is a matter for the weapon's own tests. The horizontal side holds for an arc as well as for a straight line, provided that the target is not straight above or below. None of the targets has x equal to 0, so the product always has a meaningful sign.

A velocity can be right while the object stays where it is, so I also want one check on position after the ten frames. The lance must have moved from the place of release towards the target's side. That needs the release point in two expressions, and today it exists only as the numbers -40 and 30, written once in `SetPosition` and again inside the `Shoot` argument. Giving it a name, `hand`, removes that repetition, and the target passed to `Shoot` keeps the same value. For the target `{100, 0}` it is still (60, 30, 0).

The four throws are uneven. There is a level throw to the right only, a rising one to the left only, a steep one to the right only and a falling one to the left only. The test's name promises either side, but no throw is tried on both. An error in how the angle is worked out for one quadrant can hide behind that. Adding the mirror image of each of the four gives eight cases, and a failure on one side beside a pass on the other says at once that the fault is one of handedness.

With eight cases the default numbering becomes a nuisance, since a failure in case 5 means counting through the list. Each `FlightCase` therefore gets a name, and a small generator hands it to the test framework. The names have to be unique within one instantiation and made of letters, digits or underscores, so I use plain ones such as `LeftFalling`. The generator returns a `std::string`, so I include `<string>` directly and do not lean on another header for it.

The hit test has a similar gap in time. It asserts that `rotateOnDirection` is enabled directly after `Shoot`, then runs up to 40 frames without looking, and finally expects it to be disabled once a hit is recorded. If the turning stopped after, say, the sixth frame in the air, the test would still pass, although its name says that the turning does not end before the hit. Checking at the top of each pass of the loop closes this: the loop condition has just established that no hit is recorded, so the component must still be enabled. In that example, the seventh pass fails with its frame number, 6.

The order inside that loop matters. Checking after `Steps` would also look at the frame in which the hit lands, where the component is rightly disabled, and would need a second test of `hits.empty()`. Checking before the step avoids this without an extra condition. The existing assertion after the throw stays, because it stops the test early when the throw never switches the turning on.

The hit is also tried in one direction only, at `{60, 0}`. I turn it into a parameterised test over the same case type, with bodies to the right, to the left and up on each side. At a speed of 150 a frame of 0.02 seconds covers 3 units, so 40 frames cover 120. The slanted bodies at `{40, 45}` and `{-40, 45}` are about 60.2 units away, so the frame budget fits them as well as the level ones. Gravity stays 0 for all four, since this test is about what ends the turning and not about aiming in an arc.

For a carried lance, the flight test only expects `rotateOnDirection` to be disabled, with a message that it turns with the hand only. That is a statement about the switch, not about the angle. I prefer to set an angle as a hand would, move the lance at the same time, run a frame and read the angle back. The movement is important: a lance that followed its motion while carried would reveal itself only when it moves. Since the tip is the local up axis, a hand angle of 60 must give a tip angle of 150. If the lance had turned along a movement to the right, the tip would be at 0, and the difference would be -150 instead of 0.

That needs the tip's angle on its own, so I split it out of `TipOffFlight` as `TipAngle` and let the old helper use it. Both then use `kRad2Deg` from the platform's maths header in place of the literal 57.29578, which is the same factor. The differences still go through `std::remainder` with 360, because a hand at 170 puts the tip at 260, which `atan2` reports as -100. Without the wrap a correct lance would look 360 degrees off.

The carried check uses a tolerance of 1 degree rather than the 4 allowed in flight, because nothing should be correcting the angle here and only rounding between angles and quaternions is left. I set gravity to 0 so that the check does not depend on the body type of a lance that has no lancer. The one assumption I cannot settle from these lines is that the weapon controller itself leaves the rotation alone while carried; the existing message says so, and the component that turns the lance is expected to be off.

The spear tests are about striking and sticking rather than flight, and they need nothing for this purpose. Every existing expectation about the lance survives. The hit test does change its suite and gains case suffixes, so anyone who selects it by its old name has to use the new one. The comment at the top of the file describes only the thrown lance, so it should also mention the carried one and the side of the flight.

@@ -1,8 +1,10 @@
-// The great lancer's spear strikes once, sticks and sends its lancer off; a thrown lance points
-// its tip along its flight until it hits.
+// The great lancer's spear strikes once, sticks and sends its lancer off; a carried lance keeps
+// the angle of its hand, and a thrown one flies to its target's side with its tip along its
+// flight until it hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "effects/RotateOnDirection.h"
 #include "enemies/Enemy_greatLancer.h"
@@ -61,9 +63,14 @@
 }
 
 struct FlightCase {
-    Vec2 target;
+    const char* name;
+    Vec2 target;  // from where the lance is let go
     float gravity;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<FlightCase>& info) {
+    return info.param.name;
+}
 
 /// The shipped lance, free in the air at the origin (as if just let go by its lancer).
 WeaponController* Lance(World& w) {
@@ -73,11 +80,16 @@
     return o ? o->GetComponent<WeaponController>() : nullptr;
 }
 
-/// Degrees between the lance's tip (its picture's up) and its flight.
+/// The angle of the lance's tip (its picture's up) in the world, in degrees.
+float TipAngle(const WeaponController& lance) {
+    const Vec3 tip = lance.transform().TransformDirection({0, 1, 0});
+    return std::atan2(tip.y, tip.x) * kRad2Deg;
+}
+
+/// Degrees between the lance's tip and its flight.
 float TipOffFlight(const WeaponController& lance) {
-    const Vec3 tip = lance.transform().TransformDirection({0, 1, 0});
     const Vec2 v = lance.rig->velocity();
-    return std::remainder((std::atan2(tip.y, tip.x) - std::atan2(v.y, v.x)) * 57.29578f, 360.f);
+    return std::remainder(TipAngle(lance) - std::atan2(v.y, v.x) * kRad2Deg, 360.f);
 }
 
 class LanceFlight : public ::testing::TestWithParam<FlightCase> {};
@@ -92,32 +104,72 @@
     EXPECT_FALSE(lance->rotateOnDirection->enabled()) << "carried, it turns with the hand only";
     Steps(w, 1);
     // Carried a long way before the throw: the flight counts from where it is let go.
-    lance->transform().SetPosition({-40, 30, 0});
+    const Vec3 hand{-40, 30, 0};
+    lance->transform().SetPosition(hand);
     Steps(w, 1);
-    lance->Shoot(150, true, false, {c.target.x - 40, c.target.y + 30, 0});
+    lance->Shoot(150, true, false, hand + c.target);
     EXPECT_TRUE(lance->rotateOnDirection->enabled());
     for (int i = 0; i < 10; ++i) {
         Steps(w, 1);
         EXPECT_NEAR(TipOffFlight(*lance), 0, 4) << "frame " << i;
+        EXPECT_GT(lance->rig->velocity().x * c.target.x, 0) << "away from its target, frame " << i;
     }
+    EXPECT_GT((lance->transform().position().x - hand.x) * c.target.x, 0) << "it got no nearer";
 }
 
+// Each throw with its mirror image.
 INSTANTIATE_TEST_SUITE_P(Throws, LanceFlight,
-                         ::testing::Values(FlightCase{{100, 0}, 0}, FlightCase{{-100, 30}, -140},
-                                           FlightCase{{50, 80}, -140}, FlightCase{{-60, -40}, -140}));
+                         ::testing::Values(FlightCase{"RightLevel", {100, 0}, 0},
+                                           FlightCase{"LeftLevel", {-100, 0}, 0},
+                                           FlightCase{"RightRising", {100, 30}, -140},
+                                           FlightCase{"LeftRising", {-100, 30}, -140},
+                                           FlightCase{"RightSteep", {50, 80}, -140},
+                                           FlightCase{"LeftSteep", {-50, 80}, -140},
+                                           FlightCase{"RightFalling", {60, -40}, -140},
+                                           FlightCase{"LeftFalling", {-60, -40}, -140}),
+                         CaseName);
 
-TEST(Lance, HittingTheBodyEndsItsTurningAndNotBefore) {
+class LanceHit : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(LanceHit, HittingTheBodyEndsItsTurningAndNotBefore) {
+    const FlightCase c = GetParam();
     World w;
-    PhysicsWorld::Of(w).SetGravity({0, 0});
-    PlayerProbe* player = MakePlayer(w, {60, 0});
+    PhysicsWorld::Of(w).SetGravity({0, c.gravity});
+    PlayerProbe* player = MakePlayer(w, c.target);
     WeaponController* lance = Lance(w);
     ASSERT_NE(lance, nullptr);
     Steps(w, 1);
-    lance->Shoot(150, false, false, {60, 0, 0});
+    lance->Shoot(150, false, false, Vec3(c.target));
     ASSERT_TRUE(lance->rotateOnDirection->enabled());
-    for (int i = 0; i < 40 && player->hits.empty(); ++i) Steps(w, 1);
+    for (int i = 0; i < 40 && player->hits.empty(); ++i) {
+        EXPECT_TRUE(lance->rotateOnDirection->enabled()) << "nothing hit yet, frame " << i;
+        Steps(w, 1);
+    }
     ASSERT_EQ(player->hits.size(), 1u);
     EXPECT_FALSE(lance->rotateOnDirection->enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bodies, LanceHit,
+                         ::testing::Values(FlightCase{"Right", {60, 0}, 0}, FlightCase{"Left", {-60, 0}, 0},
+                                           FlightCase{"UpRight", {40, 45}, 0},
+                                           FlightCase{"UpLeft", {-40, 45}, 0}),
+                         CaseName);
+
+TEST(Lance, CarriedKeepsTheAngleOfItsHandHoweverItMoves) {
+    World w;
+    PhysicsWorld::Of(w).SetGravity({0, 0});
+    WeaponController* lance = Lance(w);
+    ASSERT_NE(lance, nullptr);
+    ASSERT_NE(lance->rotateOnDirection.get(), nullptr);
+    Steps(w, 1);
+    for (const float angle : {-90.f, -35.f, 0.f, 60.f, 170.f}) {
+        // The hand moves as it turns, so a lance that followed its motion would show it.
+        lance->transform().SetPosition({angle / 2, 30, 0});
+        lance->transform().SetEulerAngles({0, 0, angle});
+        Steps(w, 1);
+        EXPECT_FALSE(lance->rotateOnDirection->enabled()) << "hand at " << angle;
+        EXPECT_NEAR(std::remainder(TipAngle(*lance) - 90 - angle, 360.f), 0, 1) << "hand at " << angle;
+    }
+}
+
 }  // namespace
